In handle_tool_step, the handling of W, ESC, the right button and the middle button is three separate early-return blocks. Each repeats the press test, and the W block also spells out its state and slot writes inline. Please put the press decisions in one place, so that the step reads as a short sequence and a further press key is easy to add. Behaviour must stay exactly as it is.

handle_tool_step decides on presses in three consecutive if blocks. Each one compares event.type with its own codes, compares event.val with KM_PRESS again, does its work and returns. Two of the blocks delegate to cancel and pass_middle_button, while the W block writes st.tangent_mode and three slots directly in the step. The rule these blocks share, that a press of one of these keys uses up the whole step, is never stated. A reader has to gather it from three conditions and three return statements.

I want a helper in the anonymous namespace that takes the context, the event and the slots, and reports whether the event was one of these presses. It first rejects any event whose val is not KM_PRESS, then switches on event.type. The codes are typed constants with distinct values, so they work as case labels, and ESCKEY and RIGHTMOUSE can share one case. The step then needs a single conditional return. I considered replacing the comparisons with handle_event_is, which the tool already has, but that would keep one press test per key and still leave three returns in the step. I pass the event as a parameter because the present conditions read that same record, so the equivalence can be checked on the spot.

Two events show that the results match. For WKEY with KM_PRESS, the present code sets st.tangent_mode to true, writes 1 to tangent_mode and 0 to finished and pass_through, and returns. The helper makes the same four writes in the same order and returns true, so the step returns as well. For WKEY with KM_RELEASE, all three present conditions fail and the step goes on to the check for a 3D view. The helper returns false at its first test, and the step goes on to the same check. That second case matters because a W release has its own meaning later in the tool, so it must not be swallowed here.

The position of the call matters too. It has to stay after the update of mouse_region_px and before the test of view, so that a cancel or a middle press still works when there is no 3D view. A left press has KM_PRESS but none of the four codes, so it reaches the default case, returns false and remains available for the grab. The W case leaves the dragging and step_done slots unwritten, as today, because the export hands the step pointers to its own results and a new write would be noticeable there.

No signature that other files use changes, and no comment becomes false. A test should pin down the slots after each of the four presses, starting from distinctive values so that an unexpected write shows up. It should also check that a W release and a left press are not treated as handled, and that ESC still sets finished to 1 without a cached 3D view.

@@ -59,6 +59,29 @@
   st.grabbed_index = -1;
   st.grabbed_tangent = -1;
   tag_view3d_redraw(C);
+}
+
+// The presses that take the whole step: W, the cancels (ESC, right button)
+// and the middle button. Result: whether event was one of them.
+bool take_press(bContext* C, const wmEvent& event, const HandleStepSlots& slots) {
+  if (event.val != KM_PRESS) return false;
+  switch (event.type) {
+    case WKEY:
+      handle_tool_state.tangent_mode = true;
+      *slots.tangent_mode = 1;
+      *slots.finished = 0;
+      *slots.pass_through = 0;
+      return true;
+    case ESCKEY:
+    case RIGHTMOUSE:
+      cancel(slots);
+      return true;
+    case MIDDLEMOUSE:
+      pass_middle_button(C, slots);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Hover and grab while no ordinary handle is held, and what follows a hover.
@@ -146,21 +169,7 @@
     mouse_region_px[1] = event.y - region->winrct.ymin;
   }
 
-  if (event.type == WKEY && event.val == KM_PRESS) {
-    st.tangent_mode = true;
-    *slots.tangent_mode = 1;
-    *slots.finished = 0;
-    *slots.pass_through = 0;
-    return;
-  }
-  if ((event.type == ESCKEY || event.type == RIGHTMOUSE) && event.val == KM_PRESS) {
-    cancel(slots);
-    return;
-  }
-  if (event.type == MIDDLEMOUSE && event.val == KM_PRESS) {
-    pass_middle_button(C, slots);
-    return;
-  }
+  if (take_press(C, event, slots)) return;
   // Without a 3D view there is no cursor to hover or drag with.
   if (!view) {
     end_step(slots);
